The settings tests repeat work that no check needs. Each save through the save fixture copies the resulting file and converts all of its text to UTF-16, although the names searched for there are plain ASCII. Each case of the on/off key test writes the complete default block twice before it reaches the value under test. Two placement tests read the same list window's section twice in a row. Please cut this repeated work so that the suite stays cheap as more keys and cases are added. Every existing check must stay as strict as it is now.

The expensive operation in these tests is a whole-block save. `saveSettings` writes every key except the display columns and the extension keys left at their defaults, and `ProfileFile` keeps its content as a vector of parsed lines that it has to search by section and key. Building a block from an empty file therefore probably means one search through a growing list for each key. One such save is cheap, but a parameterized test multiplies it by the number of cases, so I look there first.

`fileHolding` starts from an empty `ProfileFile`, saves `Settings{}` into it and then overwrites one key with `c.held`. The saved block does not depend on the case at all; only the final `writeString` does. The test body calls `fileHolding` once for `f` and again for `g`, so each case builds the identical default block twice. This is the clearest waste in the file, and it grows with every switch that gets a new row.

I want the default block to be built once and copied for each case. A function-local `static const ProfileFile`, initialized by a small lambda, does this inside `fileHolding`, so the signature stays the same. `ProfileFile` is an ordinary value type with a string, a vector and an int as members, so a copy is deep. Writing the case's key into the copy cannot reach the shared block, and `const` guards against an accidental write to it.

The alternative is a static member filled in `SetUpTestSuite`. That hook runs once for each instantiated suite, and it needs a static member declaration, a definition outside the class unless the member is `inline`, and some thought about teardown. The local static needs none of this and is initialized by whichever case runs first, so it also works when a filter selects a single case. If the runner starts a separate process per case, nothing is shared between cases, but each case still builds the block only once.

The test body can save more. It wants two independent files with the same starting content: `f` for the unchanged saves and `g` for the flip. I keep one constant starting file and copy it for both. The existing comment demands that the flip starts from the held value and not from what the earlier saves left behind. A copy of a constant object satisfies that just as well as a second construction does.

With the starting file kept, the `before` string is no longer needed. Today it is produced by `f.bytes()` for every case, even when the byte comparison is skipped. Comparing `f.bytes()` with `start.bytes()` inside the condition does that work only when it is used. The expected side stays the same, because `f` is copied from `start` and `start` never changes afterwards.

Take a case whose held value is "-1" and whose unchanged value is "0". Under the present lines it writes two default blocks, serializes the first file into `before`, and then skips the comparison because "0" differs from "-1". Under the new lines it copies the shared block once, sets "-1", copies the result for `f` and for `g`, and serializes nothing. It still expects "0" after both unchanged saves and the flipped value after the last save.

The `SettingsSave` fixture has a different kind of waste. `saved` writes into a local file, copies that file into `m_file`, serializes it, and converts the bytes from CP932 to UTF-16 to build a return value. A test that only reads keys back from `m_file` pays for the serialization and the conversion and then drops the result. I make `saved` reset `m_file`, save straight into it and return a const reference to it, so a caller asks for the bytes only when it needs them.

The reset to `ProfileFile{}` is essential. A test may call `saved` more than once, and a write to an existing file changes only the affected line and keeps everything else. Without the reset, a second save would run on top of the first one, and the fixture would no longer test a save into a new file. With the reset, each call starts empty, exactly as the local variable does today.

The key order test does need the text, but it does not need UTF-16. Every string that it searches for is ASCII, and those characters have the same single-byte values in CP932. For example, `IP=` is the byte sequence 49 50 3D in the file, so searching the serialized bytes finds it at the corresponding place. I turn the table into narrow strings and search `saved(s).bytes()` directly. The failure message becomes simpler too, because the key can be streamed without `text::u8`.

A byte search in CP932 needs one caution: the second byte of a double-byte character can fall in the ASCII range, and the byte for `[` is among the possible values. That could matter in a file full of Japanese text. Here the block comes from a default `Settings`, whose texts are empty and whose other values are numbers and switches, so there is no double-byte text to confuse the search. The absence checks for `COLUM` and the `PORT=` line are safe for the same reason, and the CRLF check now looks at the actual line-end bytes.

The player and notice test has the same pattern in a smaller form. It converts a whole default file in order to establish that `[PLAYER]` and `Notice=` are absent. It can search `f.bytes()` as well, and the two expectations keep their meaning. The later part of that test works through `loadSettings`, so I leave it alone.

In the two placement tests, `readListPlacement` reads a whole `Window<n>` section, and the present lines call it twice for the same window to look at two members. One local `SavedListPlacement` serves both expectations. With window 1 given as {5, 5, 50, 50} beside a maximized list, the single result must still show `kShowMaximized` and {0, 0, 700, 500}. Window 3 must likewise keep {1, 2, 3, 4} and zOrder 1. The reads of windows 2 and 3 in the first test happen once each, so they stay.

No new test case is needed, because the behaviour under test does not change. What matters is that no expectation gets weaker: the order table keeps all of its entries in the same sequence, the second-save drift check stays, and the byte comparison runs under the same condition. I avoid a timing assertion, since it would depend on the machine. I also keep the name `saved`, so the tests that call it only for its effect on `m_file` need no change.

@@ -73,15 +73,15 @@
     EXPECT_EQ(t.disp[0].str().size(), 4095u);
 }
 
-// saved() writes the block into a new empty file and keeps that file in m_file for the read-back
-// checks. It returns the file's bytes decoded from CP932.
+// saved() writes the block into a new empty file, which stays in m_file for the read-back checks.
+// It returns that file, so only a test that looks at the raw bytes pays for putting them together.
 class SettingsSave : public ::testing::Test {
 protected:
-    std::u16string saved(const Settings& s) {
-        ProfileFile f;
-        saveSettings(s, f);
-        m_file = f;
-        return text::utf16FromCp932(f.bytes());
+    const ProfileFile& saved(const Settings& s) {
+        // Emptied first: a second save in one test must not build on the first.
+        m_file = ProfileFile{};
+        saveSettings(s, m_file);
+        return m_file;
     }
     ProfileFile m_file;
 };
@@ -90,40 +90,42 @@
 // the test. Keys that are not listed may sit between them.
 TEST_F(SettingsSave, WritesKeysInTheFileOrderWithCrlf) {
     Settings s;
-    std::u16string out = saved(s);
-    const char16_t* order[] = {u"[LOGIN]",         u"IP=",
-                               u"USER=",           u"PASS=",
-                               u"CHECK=0",         u"[FOLDER]",
-                               u"FOLDER=",         u"INIT=0",
-                               u"NEXTFOLDER=",     u"NEXTFOLDERNAME=",
-                               u"CHANGE=0",        u"[DISP]",
-                               u"FOLDERNAME=",     u"NUM=0",
-                               u"DISP1=",          u"FOLDERNAME1=",
-                               u"DISP4=",          u"FOLDERNAME4=",
-                               u"[CONVERT]",       u"DOWNCONV=0",
-                               u"CONVDEL=0",       u"[EXPORT]",
-                               u"PATH=",           u"Name=",
-                               u"[IMPORT]",        u"[CODEC]",
-                               u"SYSADDFOLDER=",   u"LEVELRVWAVOR=0",
-                               u"LEVELRVWMAOR=0",  u"LEVELRVORWAV=0",
-                               u"[BACKUP]",        u"HINDO=0",
-                               u"YOUBI=0",         u"HI=1",
-                               u"JIKOKUHH=0",      u"JIKOKUMM=0",
-                               u"ZENKAIBI=",       u"ZENKAIKA=0",
-                               u"YOTEIBI=",        u"RETRYCNT=3",
-                               u"RETRYWAIT=60000", u"[Download]",
-                               u"Always=0",        u"[WavSave]",
-                               u"Enable=0",        u"Path="};
+    // The default block holds no Japanese text and ASCII is the same in CP932, so the file's bytes
+    // are searched as they are, without decoding them.
+    const std::string out = saved(s).bytes();
+    const char* order[] = {"[LOGIN]",         "IP=",
+                           "USER=",           "PASS=",
+                           "CHECK=0",         "[FOLDER]",
+                           "FOLDER=",         "INIT=0",
+                           "NEXTFOLDER=",     "NEXTFOLDERNAME=",
+                           "CHANGE=0",        "[DISP]",
+                           "FOLDERNAME=",     "NUM=0",
+                           "DISP1=",          "FOLDERNAME1=",
+                           "DISP4=",          "FOLDERNAME4=",
+                           "[CONVERT]",       "DOWNCONV=0",
+                           "CONVDEL=0",       "[EXPORT]",
+                           "PATH=",           "Name=",
+                           "[IMPORT]",        "[CODEC]",
+                           "SYSADDFOLDER=",   "LEVELRVWAVOR=0",
+                           "LEVELRVWMAOR=0",  "LEVELRVORWAV=0",
+                           "[BACKUP]",        "HINDO=0",
+                           "YOUBI=0",         "HI=1",
+                           "JIKOKUHH=0",      "JIKOKUMM=0",
+                           "ZENKAIBI=",       "ZENKAIKA=0",
+                           "YOTEIBI=",        "RETRYCNT=3",
+                           "RETRYWAIT=60000", "[Download]",
+                           "Always=0",        "[WavSave]",
+                           "Enable=0",        "Path="};
     std::size_t at = 0;
-    for (const char16_t* key : order) {
+    for (const char* key : order) {
         std::size_t found = out.find(key, at);
-        ASSERT_NE(found, std::u16string::npos) << text::u8(key);
+        ASSERT_NE(found, std::string::npos) << key;
         at = found;
     }
-    EXPECT_EQ(out.find(u"COLUM"), std::u16string::npos);    // display columns are written elsewhere
-    EXPECT_EQ(out.find(u"\nPORT="), std::u16string::npos);  // only written when set
+    EXPECT_EQ(out.find("COLUM"), std::string::npos);    // display columns are written elsewhere
+    EXPECT_EQ(out.find("\nPORT="), std::string::npos);  // only written when set
     // The first LF must come right after the first CR, so the first line break is a CRLF.
-    EXPECT_EQ(out.find(u"\n"), out.find(u"\r\n") + 1);
+    EXPECT_EQ(out.find("\n"), out.find("\r\n") + 1);
 }
 
 // FOLDER is saved with a trailing separator added when it is missing. A separator that is already
@@ -280,8 +282,9 @@
     ProfileFile f;
     saveWindowPlacement(f, {0, 0, 800, 600},
                         {{2, {0, 0, 700, 500}, kShowMaximized}, {1, {5, 5, 50, 50}, kShowNormal}});
-    EXPECT_EQ(readListPlacement(f, 1).showCmd, kShowMaximized);
-    EXPECT_EQ(readListPlacement(f, 1).rect, (Rect{0, 0, 700, 500}));
+    const SavedListPlacement w1 = readListPlacement(f, 1);
+    EXPECT_EQ(w1.showCmd, kShowMaximized);
+    EXPECT_EQ(w1.rect, (Rect{0, 0, 700, 500}));
     EXPECT_EQ(readListPlacement(f, 2).zOrder, 1);
     EXPECT_EQ(readListPlacement(f, 3).showCmd, 0);
 }
@@ -291,8 +294,9 @@
 TEST(Placement, AnEmptySlotNeverOverwritesAnOpenWindowsSection) {
     ProfileFile f;
     saveWindowPlacement(f, {0, 0, 800, 600}, {{3, {1, 2, 3, 4}, kShowNormal}});
-    EXPECT_EQ(readListPlacement(f, 3).rect, (Rect{1, 2, 3, 4}));
-    EXPECT_EQ(readListPlacement(f, 3).zOrder, 1);
+    const SavedListPlacement w3 = readListPlacement(f, 3);
+    EXPECT_EQ(w3.rect, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(w3.zOrder, 1);
 }
 
 // At their defaults (pane off, button off, notice on), neither [PLAYER] nor Notice= appears in the
@@ -301,9 +305,9 @@
     ProfileFile f;
     Settings s;
     saveSettings(s, f);
-    const std::u16string plain = text::utf16FromCp932(f.bytes());
-    EXPECT_EQ(plain.find(u"[PLAYER]"), std::u16string::npos);
-    EXPECT_EQ(plain.find(u"Notice="), std::u16string::npos);
+    const std::string plain = f.bytes();  // both names are ASCII, so nothing needs decoding
+    EXPECT_EQ(plain.find("[PLAYER]"), std::string::npos);
+    EXPECT_EQ(plain.find("Notice="), std::string::npos);
 
     s.playerPane = true;
     s.playerButton = true;
@@ -345,10 +349,14 @@
 protected:
     // A complete file as the program writes it, with the key set to the case's value.
     static ProfileFile fileHolding(const SwitchCase& c) {
-        ProfileFile f;
-        // The whole block is saved first so that every key exists. Then only the case's key is
-        // overwritten with the held value.
-        saveSettings(Settings{}, f);
+        // The whole block is the same for every case, so it is saved only once and then copied.
+        static const ProfileFile complete = [] {
+            ProfileFile block;
+            saveSettings(Settings{}, block);
+            return block;
+        }();
+        // Only the case's key is overwritten with the held value, and only in the copy.
+        ProfileFile f = complete;
         f.writeString(c.section, c.key, c.held);
         return f;
     }
@@ -359,8 +367,9 @@
 // match byte for byte.
 TEST_P(SwitchRoundTrip, UnchangedBlockKeepsTheBytesAndAFlipWritesOneOrZero) {
     const SwitchCase& c = GetParam();
-    ProfileFile f = fileHolding(c);
-    const std::string before = f.bytes();
+    // Never written to: both halves of the test work on copies of it.
+    const ProfileFile start = fileHolding(c);
+    ProfileFile f = start;
     Settings s = loadSettings(f);
     EXPECT_EQ(s.*c.member, c.on);
 
@@ -368,14 +377,14 @@
     EXPECT_EQ(f.readString(c.section, c.key, u"-"), c.unchanged);
     // Held "-1" is saved as "0", so the bytes differ and the comparison is skipped.
     if (std::u16string_view(c.unchanged) == c.held) {
-        EXPECT_EQ(f.bytes(), before);
+        EXPECT_EQ(f.bytes(), start.bytes());
     }
     saveSettings(s, f);
     EXPECT_EQ(f.readString(c.section, c.key, u"-"), c.unchanged) << "a second save must not drift";
 
-    // A fresh file, so the flip starts from the held value and not from what the two earlier saves
+    // A fresh copy, so the flip starts from the held value and not from what the two earlier saves
     // left behind.
-    ProfileFile g = fileHolding(c);
+    ProfileFile g = start;
     s.*c.member = !c.on;
     saveSettings(s, g);
     EXPECT_EQ(g.readString(c.section, c.key, u"-"), c.flipped);
